A favourites tree that sits in a FavouritesView has its rows tidied at regular intervals while it is visible. A tree made with FavouritesUtilities::CreateFavouritesTree and placed directly in another window gets no such updates, because only the view's timer drives them. Its rows can go stale unless the host window arranges the updates itself.

Please make free-standing trees keep their rows tidy on their own while they are shown, and do no periodic work while they are hidden. Callers of CreateFavouritesTree should not have to change anything, and trees inside a FavouritesView should behave as they do now.

The need comes from an asymmetry between the two ways of getting a favourites tree. The idle update lives in FavouritesView::OnIdleUpdateCmdUI, which calls UpdateAllItems on the view's tree when that tree is visible. The comment at the top of the file says that a repeating timer drives it after the view is first shown. All of that belongs to the view, so a tree without a view has no part in it.

CreateFavouritesTree sets the ctrlId property, runs PrepareTree, lets a non-null manager do its initial update and returns the tree. Nothing in those steps arranges a later call to UpdateAllItems. The host window could call it from a timer of its own, but then each host has to know that the duty exists. The function that builds the tree is the better place for it.

The signature of CreateFavouritesTree is declared elsewhere, and I want callers to get the behaviour without touching their code. I also cannot give FavouritesTree a new member from here. What I can do is attach a small helper object to the tree. A QObject subclass in the unnamed namespace, FreeTreeIdleUpdater, can own a QBasicTimer and take the tree as its parent. It needs no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for this source file.

The other obvious route is to start the timer inside PrepareTree, since both kinds of tree pass through it. I reject that because a tree in a FavouritesView would then be updated by two timers, the view's and its own. The view's updates should stay as they are, so the helper is created in CreateFavouritesTree only.

The timer should run only between a show and the next hide. The helper therefore installs itself as an event filter on the tree, starts the timer on QEvent::Show and stops it on QEvent::Hide. The filter passes each event on to QObject::eventFilter, which returns false, so the tree still handles its own show and hide events. If a second Show arrives without a Hide in between, the isActive check leaves the running timer alone, and the rhythm of the updates is not reset.

The rule for one idle update is the same in both cases: call UpdateAllItems only if the tree is visible. I move that rule into a file-local function, UpdateTreeIfVisible, and let both OnIdleUpdateCmdUI and the helper call it. For the view this is the same condition and the same call as before. For the helper, the visibility test is mostly a safeguard, because the timer already stops on a hide.

The interval needs its own value. The view's interval is probably declared inside the class and may not be accessible from a file-local helper, so I do not want to depend on it. I define kFreeTreeIdleInterval as 500 milliseconds. That is frequent enough for the rows to catch up soon after a change, and two passes per second should probably be cheap for a tree of favourites. The two intervals may differ, and nothing requires them to match.

The order inside CreateFavouritesTree matters a little. I create the helper after PrepareTree and before the manager's initial update. If that initial update ever caused the tree to be shown, the filter would already be in place and would see the Show event. A freshly built child widget is not visible yet, so the constructor does not have to check for a tree that is already on screen.

A null manager is allowed here, and it only skips the OnInitialUpdate call. I create the helper in that case too, because a manager could be bound to the tree later through SetFavouritesManager, and the updates should work then. The view's OnIdleUpdateCmdUI does not test for a manager before it calls UpdateAllItems either, so the tree probably copes with having none. That is still worth checking in UpdateAllItems itself.

Lifetime is simple because the tree is the parent of the helper. When the tree is destroyed, the helper is destroyed with it, and the QBasicTimer stops in its own destructor. A Hide event that arrives while the tree is being torn down only stops the timer, and the filter calls nothing on the tree. UpdateAllItems is reached only from timerEvent, which needs a running event loop.

Take a free-standing tree that is shown at 0 ms and hidden at 1200 ms. At present UpdateAllItems is called zero times from here in that period. With the helper, the timer fires at roughly 500 ms and 1000 ms, which gives two updates, and the hide then stops it. If the tree stays hidden for ten seconds, there are no timer events in that time. When it is shown again, the next update comes about 500 ms later.

A test should create a tree with CreateFavouritesTree, show it, let the event loop run for longer than one interval and check that a stale row has been tidied. It should then hide the tree, make a row stale, wait again and check that the row is untouched until the tree is shown once more. A third case should delete a visible tree and keep the event loop running, to confirm that no update reaches a dead object. For the view, it is enough to check that OnIdleUpdateCmdUI still updates a visible tree and leaves a hidden one alone. The comment at the top of the file also has to mention the second timer, since it now describes only the view's.

@@ -3,7 +3,9 @@
  * fills a FavouritesView. Both get their styles, switches and manager from PrepareTree. The view
  * waits until it is first shown and then runs a once-only OnInitialUpdate, which also hands over
  * the stored tool bar ids and lets the manager run its own initial update. After the first show, a
- * repeating timer drives idle updates, which tidy the tree's rows only while it is visible.
+ * repeating timer drives idle updates, which tidy the tree's rows only while it is visible. A
+ * free-standing tree has no view to do this, so it carries a timer of its own, which runs from
+ * each show to the next hide.
  * Commands reach the tree before the view's own handlers.
  */
 #include <KORVAutlwin/favourites/FavouritesView.h>
@@ -12,10 +14,16 @@
 #include <KORVAutlwin/favourites/FavouritesTree.h>
 #include <KORVAutlwin/favourites/FavouritesUtilities.h>
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The time in milliseconds between two idle updates of a free-standing tree.
+constexpr int kFreeTreeIdleInterval = 500;
 
 // The styles, switches and binding every favourites tree starts with.
 void PrepareTree(FavouritesTree* tree, FavouritesManager* manager)
@@ -27,6 +35,50 @@
     tree->SetFavouritesManager(manager);
 }
 
+// One idle update, the same for a tree in a view and for a free-standing one.
+void UpdateTreeIfVisible(FavouritesTree* tree)
+{
+    if (tree->isVisible())
+        tree->UpdateAllItems();
+}
+
+// Drives the idle updates of a tree that has no FavouritesView around it. The tree is its parent,
+// so the two go away together.
+class FreeTreeIdleUpdater : public QObject
+{
+public:
+    explicit FreeTreeIdleUpdater(FavouritesTree* tree) : QObject(tree), tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    // Only watches the tree being shown and hidden; the tree still gets both events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree)
+        {
+            if (event->type() == QEvent::Show && !timer.isActive())
+                timer.start(kFreeTreeIdleInterval, this);
+            else if (event->type() == QEvent::Hide)
+                timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer.timerId())
+            UpdateTreeIfVisible(tree);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    FavouritesTree* tree;
+    QBasicTimer timer;
+};
+
 } // namespace
 
 FavouritesTree* FavouritesUtilities::CreateFavouritesTree(QWidget* parent, FavouritesManager* manager, unsigned int id)
@@ -36,6 +88,8 @@
                                                 TVS_FULLROWSELECT);
     tree->setProperty("ctrlId", id);
     PrepareTree(tree, manager);
+    // Owned by the tree. It is in place before the initial update, so that it sees the first show.
+    new FreeTreeIdleUpdater(tree);
     // A null manager skips the initial update call.
     if (manager)
         manager->OnInitialUpdate();
@@ -85,8 +139,7 @@
 
 void FavouritesView::OnIdleUpdateCmdUI()
 {
-    if (tree->isVisible())
-        tree->UpdateAllItems();
+    UpdateTreeIfVisible(tree);
 }
 
 void FavouritesView::showEvent(QShowEvent* event)
